Some checks in the primitive text operations tests can pass although the method under test did nothing or did the wrong thing. A failed FindCharacterFrom and several CopyLine cases can pass on what the call before left behind. Most extracting copies are never tried on a target that already holds text. The CopyField cases ignore the reported end index. Range replacements that return 0 are not checked for an unchanged text, and a lost terminating zero goes unnoticed when characters are compared. Make these checks fail in such situations, without weakening any existing one.

The weakness is in the tests and not in the text class. Several checks compare an output with a value that the output already had before the call, or look at only one part of what the call produces. Such a check cannot tell a working method from one that returns early.

CopyLine shows it best. One PRIMITIVE_TEXT named line is declared before the loop and reused for every case, and the cases come in pairs with the same expected line. Index 0 and index 5 both expect "first\n". If CopyLine wrote nothing for index 5, line would still hold "first\n" from index 0, and the check would pass. The same holds for index 9 after 6 and for index 17 after 15, and 5 and 17 are boundary cases that the comment above the table describes. With a target that starts as "previous" in every case, the silent call for index 5 compares "previous" with "first\n" and fails.

I could reorder the table so that neighbouring expectations differ, but then the protection would depend on the order of the rows, and the next added row could break it. A fresh target inside the loop does not depend on the order. The empty-text call after the loop needs its own target as well, because line is no longer in scope there. I give it the same starting content.

FindCharacterFrom has the same problem with a number. The search for 'z' sets index to NO_INDEX, and the next search, for 'a' from index 3, expects NO_INDEX again. If that second failure left index untouched, nobody would notice. I put a successful search for 'a' between them, which must give 2. After that, NO_INDEX can only come from the failing FindCharacterFrom. A plain assignment to index would do too, but the real hit also proves the statement in the comment that the only a stands at index 2.

In the extracting test, CopyTextAfterCharacter is tried on a target that holds "old". CopyLeftText, CopyTrailingText, CopyTextFromIndex and CopyTextBeforeCharacter also write into a text that the caller passes, so I run these four on the same target, one after the other. From "key=value" they give "key", "value", "y=value" and "key". No result equals the one before it, so a skipped write cannot hide, and the target has to grow as well as shrink.

The CopyField table passes no end index, although the method accepts a pointer for one. Only the separate GetField call after the loop checks it. This matters most in the three rows that expect an empty field, since a call that merely clears the target passes all of them. The header says that CopyField stores where the scan stopped. For field 1 of "a,,c" that is the second comma at index 2. For the missing field 2 of "a,b" it is the end of the text at index 3, and for "a),b" it is the unmatched bracket at index 1. I add the end index as a last column and start the variable at -1 in every case, so a call that never stores it fails too.

The existing comment says that telling a missing field from an empty one takes GetFieldCount. That remains true, because the end index does not always separate them: in a text such as "a,", the empty field 1 and the missing field 2 both stop at index 2. So I keep that sentence and only explain the new column after it.

In the range replacements, the last two calls expect a count of 0, and the comment says that nothing is replaced, but the text is not looked at afterwards. A method could change the characters and still return 0. I compare with "xxxx" after both calls. I also add a range that covers only the a at index 2 of "aXaXaXa", with an X on each side. It must return 0 and leave the text alone, which catches a range that reaches one character too far in either direction.

The last weakness is in ToString itself. It builds a std::string from GetCharacters and the character count, so it never reads the byte after the last character. PRIMITIVE_TEXT promises a terminating zero there, and IsValid tests for it. I could add an IsValid check beside individual comparisons, but that is easy to forget in a new test. Inside ToString it applies to each text that the helper reads, and EXPECT_TRUE may be used in a function that returns a value. An empty text counts as valid, so the empty results are not a problem.

All the new expectations have to hold for the class as it stands. SetItemCount is declared to write the zero after the last character, and the operations probably all resize through it, so I expect the stricter ToString to pass. The end indexes follow from the header's description and from counting characters in each row. Each existing comparison stays, and what changes is the state in which some of them start.

@@ -16,6 +16,9 @@
 {
 std::string ToString(const PRIMITIVE_TEXT &text)
 {
+    // The string is built from the count and would hide a lost terminating zero, so the zero is
+    // checked here for every text that a test reads.
+    EXPECT_TRUE(text.IsValid()) << "no zero after " << text.GetCharacterCount() << " characters";
     return std::string(text.GetCharacters(), size_t(text.GetCharacterCount()));
 }
 } // namespace
@@ -81,6 +84,10 @@
     // A failed search overwrites the earlier index with NO_INDEX, so a caller cannot go on using
     // the previous hit by mistake.
     EXPECT_EQ(index, NO_INDEX);
+    // A hit comes first, so that the index holds a position again. Otherwise the NO_INDEX below
+    // could be left over from the search for z.
+    EXPECT_TRUE(text.FindCharacter(index, 'a'));
+    EXPECT_EQ(index, 2);
     // The only a stands at index 2, before the start of this search.
     EXPECT_FALSE(text.FindCharacterFrom(index, 'a', 3));
     EXPECT_EQ(index, NO_INDEX);
@@ -103,6 +110,16 @@
     text.CopyTextAfterCharacter(out, '#');
     EXPECT_EQ(out.GetCharacterCount(), 0);
     EXPECT_TRUE(out.IsValid());
+    // The other copies replace the content of their target too. Each result differs from the one
+    // before it, so a copy that writes nothing cannot pass.
+    text.CopyLeftText(out, 3);
+    EXPECT_EQ(ToString(out), "key");
+    text.CopyTrailingText(out, 5);
+    EXPECT_EQ(ToString(out), "value");
+    text.CopyTextFromIndex(out, 2);
+    EXPECT_EQ(ToString(out), "y=value");
+    text.CopyTextBeforeCharacter(out, '=');
+    EXPECT_EQ(ToString(out), "key");
 
     // A text may copy a range of itself.
     PRIMITIVE_TEXT self("abcdef");
@@ -124,12 +141,15 @@
     // length of the text and still selects the last line.
     const CASE cases[] = {{0, "first\n"},  {5, "first\n"}, {6, "second\n"},
                           {9, "second\n"}, {15, "last\n"}, {17, "last\n"}};
-    PRIMITIVE_TEXT line;
-    for (const CASE &tested : cases)
-    {
+    for (const CASE &tested : cases)
+    {
+        // Neighbouring cases expect the same line, so each has a target of its own. In a shared
+        // one, a call that writes nothing would pass on the line of the case before.
+        PRIMITIVE_TEXT line("previous");
         text.CopyLine(line, tested.Index);
         EXPECT_EQ(ToString(line), tested.Line) << tested.Index;
     }
+    PRIMITIVE_TEXT line("previous");
     PRIMITIVE_TEXT().CopyLine(line, 0);
     EXPECT_EQ(ToString(line), "\n");
 }
@@ -196,29 +216,33 @@
         INT32 FieldIndex;
         char Separator, Quote, Escape, Open, Close;
         const char *Field;
+        INT32 EndIndex;
     };
     // A field is copied as written, with its quotes, escapes and spaces. The escaped quote in the
     // fourth case leaves the quoted part open, so the comma after it does not split. A field that
     // does not exist comes back empty, just like the empty field in "a,,c"; telling them apart
-    // takes GetFieldCount.
+    // takes GetFieldCount. The last column is the index where the scan stopped: the separator
+    // after the field, the end of the text, or the closing bracket that was never opened.
     const CASE cases[] = {
-        {"a,'b,c',d", 1, ',', '\'', 0, 0, 0, "'b,c'"},
-        {"a,'b,c',d", 2, ',', '\'', 0, 0, 0, "d"},
-        {"f(a,b),c", 0, ',', 0, 0, '(', ')', "f(a,b)"},
-        {"\"a^\",b\",c", 0, ',', '"', '^', 0, 0, "\"a^\",b\""},
-        {"x = 1", 1, '=', 0, 0, 0, 0, " 1"},
-        {"a,,c", 1, ',', 0, 0, 0, 0, ""},
-        {"a,b", 2, ',', 0, 0, 0, 0, ""},
-        {"a),b", 1, ',', 0, 0, '(', ')', ""},
+        {"a,'b,c',d", 1, ',', '\'', 0, 0, 0, "'b,c'", 7},
+        {"a,'b,c',d", 2, ',', '\'', 0, 0, 0, "d", 9},
+        {"f(a,b),c", 0, ',', 0, 0, '(', ')', "f(a,b)", 6},
+        {"\"a^\",b\",c", 0, ',', '"', '^', 0, 0, "\"a^\",b\"", 7},
+        {"x = 1", 1, '=', 0, 0, 0, 0, " 1", 5},
+        {"a,,c", 1, ',', 0, 0, 0, 0, "", 2},
+        {"a,b", 2, ',', 0, 0, 0, 0, "", 3},
+        {"a),b", 1, ',', 0, 0, '(', ')', "", 1},
     };
     for (const CASE &tested : cases)
     {
         // The earlier content makes sure that an empty field really clears the target.
         PRIMITIVE_TEXT field("previous");
+        INT32 end_index = -1;
         PRIMITIVE_TEXT(tested.Text)
             .CopyField(field, tested.FieldIndex, tested.Separator, tested.Quote, tested.Escape, nullptr,
-                       tested.Open, tested.Close);
+                       tested.Open, tested.Close, &end_index);
         EXPECT_EQ(ToString(field), tested.Field) << tested.Text << " field " << tested.FieldIndex;
+        EXPECT_EQ(end_index, tested.EndIndex) << tested.Text << " field " << tested.FieldIndex;
     }
     INT32 end_index = -1;
     // The backslash is an ordinary separator here because the escape character is zero. The end
@@ -374,9 +398,16 @@
     text = "xx";
     EXPECT_EQ(text.ReplaceAllInRange("x", "xx", 0, 2), 2);
     EXPECT_EQ(ToString(text), "xxxx");
+    // A count of zero must also mean that the characters are still the same.
     EXPECT_EQ(text.ReplaceAllInRange("", "y", 0, 4), 0);
+    EXPECT_EQ(ToString(text), "xxxx");
     // Five characters cannot fit into a range of four, so nothing is replaced.
     EXPECT_EQ(text.ReplaceAllInRange("xxxxx", "y", 0, 4), 0);
+    EXPECT_EQ(ToString(text), "xxxx");
+    text = "aXaXaXa";
+    // The range holds only the a at index 2, with an X just outside on either side.
+    EXPECT_EQ(text.ReplaceAllInRange("X", "Y", 2, 1), 0);
+    EXPECT_EQ(ToString(text), "aXaXaXa");
 }
 
 TEST(PrimitiveTextOperations, ExchangeAndCharacterEdits)
